The tests check the "no display" message, but none asks directly which X display the strip opens. Cover that choice: a display given with -display must win over DISPLAY, and DISPLAY must be used when no such argument is given. Otherwise the strip could open on the wrong display unnoticed.

The comment above TestDisplayChoice describes the purpose of the tests as whether the start says "no display" before Qt is made. The header promises a second result, though: chosenDisplay returns the X display the strip opens, which is the one named by -display, else DISPLAY. No test calls that function directly. The message probably relies on the same choice, but a check on the message text cannot prove what the strip is told to open. A mistake in chosenDisplay itself could therefore go unseen.

I want a test that calls chosenDisplay and compares the whole returned string. Another column in the message data would be the obvious alternative, but most of that table is about platforms and wording, and a display column would say little in those rows. A small slot of its own, next to the one for preferX11, keeps the rule readable. The function takes argc and a writable argv, so the test keeps the bytes in named QByteArray objects that outlive the calls, and it ends each array with a null pointer that argc does not count.

Two inputs pin the rule down. With DISPLAY set to ":987" and the arguments "norbea -display :986", the count is 3 and the result must be ":986". With the same DISPLAY and the program name alone, the count is 1 and the result must be ":987". The two numbers have to differ, because equal ones would let the test pass whichever source was read. DISPLAY stays the same across both calls, so the argument alone accounts for the different result. Today neither value is compared with what chosenDisplay returns.

Neither display has to answer, since the function only returns a name, so this fits the statement that no X server runs here. I leave out -display without a value, because the header does not say what that gives and a check would rest on a guess. The test changes DISPLAY in the process environment, which the fixture probably restores after each test, as the slot for preferX11 sets variables in the same way. The class comment also has to mention the second subject, or it would describe only part of what the tests cover.

@@ -8,6 +8,8 @@
 // Whether the start says "no display" before Qt is made: only on X11, and
 // only when the X display cannot be opened. No X server runs here, so every
 // display named does not answer; the end-to-end tests start on a real one.
+// Also which X display the strip opens, which needs no server: only the name
+// is asked for.
 class TestDisplayChoice : public QObject {
     Q_OBJECT
 
@@ -131,6 +133,22 @@
         QVERIFY(!message->contains(u'\n'));  // one line
     }
 
+    // The two display numbers differ so that the result tells which source was read. DISPLAY stays
+    // the same throughout, so the argument alone accounts for the different result.
+    void theDisplayArgumentComesBeforeTheVariable() {
+        qputenv("DISPLAY", ":987");
+        // These own the bytes that both argument arrays point into.
+        QByteArray program("norbea");
+        QByteArray option("-display");
+        QByteArray value(":986");
+
+        char* named[] = {program.data(), option.data(), value.data(), nullptr};
+        QCOMPARE(chosenDisplay(3, named), QStringLiteral(":986"));
+
+        char* plain[] = {program.data(), nullptr};
+        QCOMPARE(chosenDisplay(1, plain), QStringLiteral(":987"));
+    }
+
     // The display need not answer for xcb to be chosen: :987 is only named here. The second half
     // changes nothing but the platform variable, so that alone accounts for the different result.
     void aWaylandSessionWithAnXDisplayRunsOnX11() {
